The cancel tests start from a workspace that is already segmented, so they cannot show what a cancelled first segmentation leaves behind. A cancelled first crossing should be pinned down too. Please cover both: with no earlier result to keep, the cancelled run must leave no result and the palette as it was, and a segmentation completed afterwards must get its usual colours. Otherwise a half-finished first result could go unnoticed.

The `Cancelling` fixture does everything in `SetUp`: it begins a set of two bands, stores their pixels, sets both to `Segmentation` with 2 segments and completes `FinishSegmentation`. Every test built on it therefore begins with `ws.segmentation` filled. Cancelling from there can show that an earlier result survives, but not that an empty `segmentation` stays empty. `Workspace` holds both `segmentation` and `crossing` as `std::optional`, and it documents that a cancelled `FinishSegmentation` or `FinishCrossing` changes nothing. The first run is the case where that promise means "still no result", and code that fills the optional before its last progress step would break it.

To reach that state I need a workspace with bands and settings but no segmentation. `BeginBandSet` on `ws` is not a dependable way back, because the workspace keeps the last segmentation and its band set number so that `SegmentedThisSet` can compare them. A second fixture would repeat the same pixels. I prefer to move the band opening into a helper that takes the workspace, so that `SetUp` calls it for `ws` and the new test calls it for a fresh one. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a band cannot be stored.

For the segmentation, take a cancel at step 0 of `kStageNumbering`. With the present `SetUp`, `ws` already holds a result by then, so the most a test can see is the old result still in place. With the fresh workspace, the same cancel must leave `segmentation` without a value and `Palette()` at `PaletteMode::Gray`, its initial value. I repeat this at step 1, because a cancel after some numbering is done is the likelier place for a partial result to slip through.

The colours need a check as well, since the generator always starts from the same state and its draws depend only on how many came before. After both cancels I complete the segmentation on the fresh workspace and compare its `segmentColourTable` with that of `ws`, which ran the same segmentation with no cancel before it. If a cancelled run advanced the sequence, the two tables would almost certainly differ. This needs no expected colours written into the test.

The crossing needs no fresh workspace, because `SetUp` segments but never crosses, so `ws.crossing` starts empty. I cancel `kStagePainting` at steps 0, 1 and 2, with codes counted anew each time because `FinishCrossing` takes the counts by move. After each cancel `crossing` must still have no value, and the palette must remain `PaletteMode::Segments`, which the completed segmentation set, instead of becoming `PaletteMode::Classes`. Appending `at` to these checks tells which step failed. The pixels, segment counts and order of calls in `SetUp` stay the same, so tests that rely on the 4 codes keep their starting point.

@@ -41,11 +41,15 @@
 // Two raw bands of 2 x 3 pixels, each cut into 2 segments, give 4 codes.
 class Cancelling : public ::testing::Test {
   protected:
+    // Stores the two bands and their settings in `opened`; the segmentation is not run yet.
+    void OpenBands(Workspace& opened) {
+        opened.BeginBandSet(2);
+        ASSERT_TRUE(opened.StoreBand(1, dir.File("a.raw"), Bytes({{0, 10, 20}, {30, 40, 50}})));
+        ASSERT_TRUE(opened.StoreBand(2, dir.File("b.raw"), Bytes({{5, 5, 100}, {100, 5, 100}})));
+        for (int band = 1; band <= 2; ++band) opened.SetSegmentation(band, Segmentation, 2, {});
+    }
     void SetUp() override {
-        ws.BeginBandSet(2);
-        ASSERT_TRUE(ws.StoreBand(1, dir.File("a.raw"), Bytes({{0, 10, 20}, {30, 40, 50}})));
-        ASSERT_TRUE(ws.StoreBand(2, dir.File("b.raw"), Bytes({{5, 5, 100}, {100, 5, 100}})));
-        for (int band = 1; band <= 2; ++band) ws.SetSegmentation(band, Segmentation, 2, {});
+        ASSERT_NO_FATAL_FAILURE(OpenBands(ws));
         ASSERT_TRUE(ws.FinishSegmentation());
     }
     // Counts the codes, then crosses with all 4 codes selected.
@@ -98,6 +102,33 @@
             ws.FinishCrossing(std::move(*counts.value), SelectAll(4), cancel).cancelled);
         EXPECT_EQ(colours, ws.crossing->classColourTable);
         EXPECT_EQ(before.DrawCount(), ws.random.DrawCount());
+    }
+}
+
+// With no earlier result to keep, a cancelled run leaves none.
+TEST_F(Cancelling, AFirstSegmentationLeavesNoResult) {
+    Workspace fresh;
+    ASSERT_NO_FATAL_FAILURE(OpenBands(fresh));
+    for (int at = 0; at < 2; ++at) {
+        CancelAt cancel(kStageNumbering, at);
+        EXPECT_TRUE(fresh.FinishSegmentation(cancel).cancelled) << at;
+        EXPECT_FALSE(fresh.segmentation.has_value()) << at;
+        EXPECT_EQ(PaletteMode::Gray, fresh.Palette()) << at;
+    }
+    // `ws` ran the same segmentation with no cancel before it: the colours must be the same.
+    ASSERT_TRUE(fresh.FinishSegmentation());
+    EXPECT_EQ(ws.segmentation->segmentColourTable, fresh.segmentation->segmentColourTable);
+}
+
+TEST_F(Cancelling, AFirstCrossingLeavesNoResult) {
+    for (int at = 0; at < 3; ++at) {
+        Result<CodeCounts> counts = ws.CountCodes();
+        ASSERT_TRUE(counts);
+        CancelAt cancel(kStagePainting, at);
+        EXPECT_TRUE(ws.FinishCrossing(std::move(*counts.value), SelectAll(4), cancel).cancelled)
+            << at;
+        EXPECT_FALSE(ws.crossing.has_value()) << at;
+        EXPECT_EQ(PaletteMode::Segments, ws.Palette()) << at;
     }
 }
 
